The import action of the product list always opens its file dialog the same way: Excel files selected as the file type, and no starting folder given. An owner who imports several comma-separated files in a row, or corrects a refused file and tries again, has to pick the folder and the CSV type each time. While the program runs, the dialog should start in the folder and with the file type of the last file chosen for import, even if that file was then refused. The first import starts as it does today, and a folder that no longer exists is not offered.

The import builds a fresh `qb::FileChoice` on each call, with the filter "Excel File|*.xls;*.xlsx|CSV File|*.csv" and the default extension ".xls". It sets neither `initialDir` nor `filterIndex`, so the folder is empty and the filter index is the struct's default of 1, the Excel entry. Nothing from an earlier import reaches the next dialog. That is fine for a single workbook, but awkward for anyone who works with CSV files or needs several attempts at the same file.

Several attempts are the normal case here, because an import is all or nothing: one bad row refuses the whole file, and the owner corrects it and chooses it again. So I want to remember the file as soon as its type is known to be one the import reads, before it is opened or checked. If I waited for a successful store, the owner would lose the folder in exactly the situation where it helps most. A cancelled dialog returns before that point and leaves the memory alone. A file with any other suffix enters neither the workbook branch nor the CSV branch, so it changes nothing either.

Take /home/shop/stock/spring.csv as the first file chosen. Under the present lines the next dialog has an empty `initialDir`, `filterIndex` 1 and `defaultExt` ".xls". If the owner types "summer" there, the seam's rule for names without an extension turns it into summer.xls, although the file meant is summer.csv. With the change, the next dialog has `initialDir` /home/shop/stock, `filterIndex` 2 and `defaultExt` ".csv", so "summer" becomes summer.csv. If the owner then picks /home/shop/list.xlsx, the dialog after that starts in /home/shop with index 1 and ".xls" again.

I take the type from the suffix of the chosen file and not from `choice.filterIndex` after the dialog. The suffix already decides how the file is read, and an owner can type a full CSV name while the Excel filter is showing. The two branches know the type for certain, so each one records it itself. The default extension has to follow the type too, since a CSV filter paired with ".xls" would keep the summer.xls problem.

The memory needs a home. A member of `TProductListForm` would need its header changed, and it would be lost whenever the window is built anew. Keeping it on disk would outlive the program run, which is more than this convenience needs. I therefore use a small struct in the anonymous namespace behind a function-local static. It belongs to the whole run and starts with an empty folder and the workbook type, which gives the first dialog the same values as today. Windows run on the GUI thread, so no locking is called for.

A remembered folder can disappear, for example when a memory stick is taken out. I check it with `QFileInfo::isDir()` at the moment the dialog is prepared, and leave `initialDir` empty if the folder is gone. The file type still carries over in that case, because it does not depend on the folder. The same check covers the first import, since an empty path is no directory. I store `absolutePath()`, so a relative name does not depend on the working directory later.

I do not put the previous file name into `fileName`. For a corrected file that would be handy, but for a series of different files it would offer one already imported. The folder and the type serve both cases. How the desktop seam applies `initialDir` still has to be checked, though the field is declared for open and save dialogs alike.

A test should look at the `FileChoice` the seam receives. After a CSV file with a faulty row, the second dialog should carry its folder, index 2 and ".csv"; after a workbook, index 1 and ".xls". Cancelling should leave the remembered values unchanged, and deleting the folder should give an empty `initialDir` with the type kept. Because the memory lasts for the whole process, such a test should set its starting state with an import of its own and not rely on being the first to run.

@@ -1,6 +1,7 @@
 // The import action of the product list: products in bulk from a workbook or a comma-separated
 // file, all or nothing. A file whose code its bytes do not tell is read in the code the owner
-// chooses, and not at all when the owner cancels.
+// chooses, and not at all when the owner cancels. The file dialog starts where the last import of
+// this run of the program took its file from, with that file's type.
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,35 @@
   }
   return rows;
 }
+
+// The folder and the type of the file last chosen for an import, kept while the program runs.
+struct LastImport {
+  QString folder;  // empty before the first import
+  bool csv = false;
+};
+
+LastImport& lastImport() {
+  static LastImport last;
+  return last;
+}
+
+// Notes a file the import can read by its type, whether or not its rows are then accepted: a
+// refused file is corrected and chosen again.
+void rememberImport(const QString& file, bool csv) {
+  lastImport().folder = QFileInfo(file).absolutePath();
+  lastImport().csv = csv;
+}
+
+// The file dialog of the import, starting with the folder and the type of the last one.
+qb::FileChoice importFileChoice() {
+  const LastImport& last = lastImport();
+  qb::FileChoice choice(qb::FileChoice::Open, QString(), QStringLiteral("Excel File|*.xls;*.xlsx|CSV File|*.csv"),
+                        last.csv ? QStringLiteral(".csv") : QStringLiteral(".xls"));
+  choice.filterIndex = last.csv ? 2 : 1;  // the places in the filter above
+  // The folder may be gone since (a memory stick taken out): then the dialog's own start.
+  if (QFileInfo(last.folder).isDir()) choice.initialDir = last.folder;
+  return choice;
+}
 }  // namespace
 
 void TProductListForm::importActionExecute() {
@@ -48,8 +78,7 @@
   }
   product.category = qb::atPosition<ProductCategory>(category->currentIndex() - 1);
 
-  qb::FileChoice choice(qb::FileChoice::Open, QString(), QStringLiteral("Excel File|*.xls;*.xlsx|CSV File|*.csv"),
-                        QStringLiteral(".xls"));
+  qb::FileChoice choice = importFileChoice();
   if (!qb::seam().chooseFile(choice, this)) return;
   const QString file = choice.fileName;
   const QString suffix = QFileInfo(file).suffix().toLower();
@@ -58,6 +87,7 @@
   catalogue::ImportSource source = catalogue::ImportSource::Workbook;
   std::optional<catalogue::ImportFault> fault;
   if (suffix == "xls" || suffix == "xlsx") {
+    rememberImport(file, false);
     BusyCursor busy;
     auto read = workbookRows(file);
     if (!read) {
@@ -66,6 +96,7 @@
     }
     rows = std::move(*read);
   } else if (suffix == "csv") {
+    rememberImport(file, true);
     source = catalogue::ImportSource::Csv;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
